When the config report checks refuse a report, the reason they return is a fixed phrase such as "malformed caret line" or "the source line differs from the file's line". It does not say which text was refused or which numbers disagreed, so a failing conformance test or fuzzer input has to be worked out by hand. Reasons should carry the evidence: the offending text, made safe to print and limited in length, and the counts or positions that were compared. Which reports are accepted or refused must stay the same, and a good report must still give an empty string.

The checks here compare a printed report with the text of a config file and return an empty string or a reason. At present the reasons are string literals. By the time `check_positioned` refuses a caret line, it already holds the parsed line number, the column, the gutter it expects and the source line, but it drops all of that and returns a phrase. Whoever reads the failure has to repeat the parsing by hand to learn what the function already knew.

This matters because the strings exist to be read on failure. The fuzzer stores the result in a variable called `problem`, and the tests compare it with an empty string, so on a mismatch the reason is what the test framework prints. The callers only depend on whether the string is empty, which leaves me free to change the wording of a refusal. A successful check has to keep returning an empty string.

A caret line shows the weakness well. Take a report whose header says line 2, column 4, whose source line is `2 | abc`, and whose caret line is two spaces, a bar, three spaces and one caret. The gutter is three characters long, so the present code compares the next four characters with four spaces, finds a caret among them and returns "malformed caret line". The same words come back if the gutter is wrong, if there are no carets, or if there is stray text after them.

With the new lines the same report gives: misplaced carets in line 4 of the report, then the quoted caret line, then "3 spaces after the gutter for column 4". That states both the defect and its size. To get there I split the single condition into three: the line must start with the gutter, the run of spaces must be exactly as long as the column, and what follows must be one or more carets and nothing else.

The split must not change which caret lines pass. The old condition wants the gutter, then `column` spaces, then a non-empty rest made only of carets. If that holds, the first character after the gutter that is not a space is a caret, and it sits exactly `column` characters in, so the new comparison holds as well. Conversely, if the run of spaces has length `column` and the rest is non-empty and all carets, the old condition is met. When nothing but spaces follows the gutter, `find_first_not_of` returns `npos`, and `std::min` turns that into the length of the text. The rest is then empty and the line is refused, as before.

The second example concerns characters against bytes. Suppose line 1 of the file is `a = é` and the report shows only `a = ` with a trailing space. The counts are 5 and 4, and today's answer is "the source line differs from the file's line". The new answer gives both counts and both texts, with the file's line written as `"a = \xC3\xA9"`. The quotes make the trailing space visible, and the escapes show which bytes lie behind the character that went missing.

Quoting raw text would be a mistake, because some reports are refused precisely for holding control characters, and a fuzzer can supply any bytes at all. So `quoted` copies printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped in the same way, so an escape in the output cannot be confused with the same characters in the input. Double quotes inside the text stay as they are, since they are common in TOML and escaping them would make the excerpts harder to read.

Length needs a limit too, because an input may hold one very long line. `kMaxQuoted` stops an excerpt after 120 bytes of the quoted text, and a shortened excerpt is followed by the full size in bytes. Cutting by bytes could split a UTF-8 sequence, but this does no harm here, because non-ASCII bytes are already written as separate escapes. For a report that lacks its final empty line the beginning is not the interesting part, so that reason quotes the last 120 bytes instead.

I considered leaving the functions alone and having each caller print the report and the file next to the reason. That would repeat the work at every call, and it would still not say which comparison failed or what the expected gutter was. A structured result with fields would be tidier for programs, but it would change the declared return type, and the callers only want text. Building a fuller string inside the checks keeps the interface as it is.

`is_displayable` returns only a bool, which loses the position of the control character. I turn it into `check_displayable`, which takes the report lines and an index and returns either an empty string or a reason with the number of bytes before the offending character. That number matters when the character lies beyond the part that is quoted. The rule itself is unchanged: the tab is allowed, other bytes below 0x20 and 0x7F are refused, and so is 0xC2 followed by a byte up to 0x9F.

One call changes its argument slightly. The present code tests only `shown`, the source line without its number, while the new call tests the whole of line 3. By then the line is known to start with the digits and " | ", which are all printable ASCII, so the verdict cannot differ. The byte offset then counts from the start of the quoted line, which is what a reader would count from as well.

The remaining comparisons with the file follow the same idea. If the header names line 9 and the text holds two newlines, the reason says that the file ends at line 3. That number is the count of newlines plus one, and it has to agree with what `line_of` accepts, where an empty piece after the last newline counts as a line. A column that is too large is reported with the line's character count, and a caret run that is too long with its own length and the bytes left. The limits stay put: a column one past the last character is still fine, and so is a single caret there.

`about_line` keeps the wording uniform: the problem, the 1-based line of the report, and the quoted line. Line 1 is quoted without the "parse config error: " prefix, because the lines are split after that prefix has been removed, and I note this in a comment. `std::min` is already used here without a direct include of its header, and I now need `std::count` as well, so `<algorithm>` belongs among the includes. The opening comment promises "a short reason" and should describe the fuller one.

The existing tests should keep passing, since they look only at whether the result is empty. If someone adds tests for the wording, the caret example and the `a = é` example are the two I would pin down, together with a control character, to show that the reason holds its escape and not the raw byte. I would also keep one case with a single caret just past the end of a line, because it is the easiest to break while rearranging the caret conditions.

@@ -3,11 +3,12 @@
  * either five positioned lines (header with line and column, gutter, numbered source line, carets,
  * message) or one or two message lines, then an empty line. A positioned report is also checked
  * against the file's text: the line must exist with as many characters as shown, and the column
- * and carets must fit within it. Each check returns an empty string on success, or else a short
- * reason.
+ * and carets must fit within it. Each check returns an empty string on success, or else a reason
+ * that quotes the text it refuses or gives the numbers that disagree.
  */
 #include "testing/config_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,15 +28,44 @@
   return count;
 }
 
-// A line a terminal can show as it is: no control character but the tab.
-bool is_displayable(std::string_view line) {
+// How many bytes of a text a reason quotes at most.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The text in double quotes, safe to print: a backslash and every byte that is not printable ASCII
+// become \xNN. A text that is cut short is followed by its full size.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxQuoted) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// A reason about the report line at `index` (0-based). Line 1 is quoted without the prefix.
+std::string about_line(const std::string& problem, const std::vector<std::string_view>& lines, std::size_t index) {
+  return problem + " in line " + std::to_string(index + 1) + " of the report: " + quoted(lines[index]);
+}
+
+// Accepts a line a terminal can show as it is: no control character but the tab.
+std::string check_displayable(const std::vector<std::string_view>& lines, std::size_t index) {
+  const std::string_view line = lines[index];
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
-    // Rejects C1 control characters, which UTF-8 encodes as 0xC2 0x80 through 0xC2 0x9F.
-    if (byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F) return false;
-  }
-  return true;
+    // C1 control characters, which UTF-8 encodes as 0xC2 0x80 through 0xC2 0x9F.
+    const bool is_c1 = byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F;
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F || is_c1) {
+      return about_line("control character after " + std::to_string(i) + " bytes", lines, index);
+    }
+  }
+  return {};
 }
 
 // A positive decimal without leading zeros.
@@ -70,37 +100,58 @@
 }
 
 std::string check_positioned(const std::vector<std::string_view>& lines, std::string_view file_text) {
-  if (lines.size() != 5) return "a positioned error has five lines";
+  if (lines.size() != 5) return "a positioned error has five lines, not " + std::to_string(lines.size());
   // Only called when lines[0] starts with kHeader, so the number begins right after it.
   std::string_view header = lines[0].substr(kHeader.size());
   std::uint64_t line_number = 0, column = 0;
-  if (!read_number(header, line_number) || !header.starts_with(", column ")) return "malformed header line";
+  if (!read_number(header, line_number) || !header.starts_with(", column ")) {
+    return about_line("malformed line number", lines, 0);
+  }
   header.remove_prefix(std::string_view(", column ").size());
-  if (!read_number(header, column) || !header.empty()) return "malformed column in the header";
+  if (!read_number(header, column) || !header.empty()) return about_line("malformed column", lines, 0);
   const std::string number_text = std::to_string(line_number);
   const std::string gutter = std::string(number_text.size() + 1, ' ') + "|";
-  if (lines[1] != gutter) return "malformed gutter line";
+  if (lines[1] != gutter) return about_line("malformed gutter", lines, 1) + ", expected " + quoted(gutter);
   const std::string source_prefix = number_text + " | ";
-  if (!lines[2].starts_with(source_prefix)) return "the source line does not carry its number";
+  if (!lines[2].starts_with(source_prefix)) {
+    return about_line("malformed line number", lines, 2) + ", expected it to start with " + quoted(source_prefix);
+  }
   const std::string_view shown = lines[2].substr(source_prefix.size());
-  if (!is_displayable(shown)) return "the source line holds control characters";
+  if (std::string problem = check_displayable(lines, 2); !problem.empty()) return problem;
+  if (!lines[3].starts_with(gutter)) {
+    return about_line("malformed gutter", lines, 3) + ", expected it to start with " + quoted(gutter);
+  }
   // Column c means c spaces after the gutter's bar. Because the source follows "| ", the first
-  // caret lands under character c. std::min keeps substr in range when the line is short.
-  const std::string_view carets = lines[3].substr(std::min(lines[3].size(), gutter.size() + column));
-  if (lines[3].substr(0, gutter.size()) != gutter ||
-      lines[3].substr(gutter.size(), column) != std::string(column, ' ') || carets.empty() ||
-      carets.find_first_not_of('^') != std::string_view::npos) {
-    return "malformed caret line";
-  }
-  if (lines[4].empty() || !is_displayable(lines[4])) return "malformed message line";
+  // caret lands under character c. std::min covers a line with nothing but spaces there.
+  std::string_view carets = lines[3].substr(gutter.size());
+  const std::size_t indent = std::min(carets.find_first_not_of(' '), carets.size());
+  if (indent != column) {
+    return about_line("misplaced carets", lines, 3) + ", " + std::to_string(indent) +
+           " spaces after the gutter for column " + std::to_string(column);
+  }
+  carets.remove_prefix(indent);
+  if (carets.empty() || carets.find_first_not_of('^') != std::string_view::npos) {
+    return about_line("malformed carets", lines, 3);
+  }
+  if (lines[4].empty()) return about_line("empty message", lines, 4);
+  if (std::string problem = check_displayable(lines, 4); !problem.empty()) return problem;
 
   if (file_text.starts_with("\xEF\xBB\xBF")) file_text.remove_prefix(3);
   std::string_view source;
-  if (!line_of(file_text, line_number, source)) return "the line number lies beyond the file";
+  if (!line_of(file_text, line_number, source)) {
+    const auto last_line = std::count(file_text.begin(), file_text.end(), '\n') + 1;
+    return "the header names line " + number_text + ", but the file ends at line " + std::to_string(last_line);
+  }
   const std::size_t characters = count_characters(source);
-  if (count_characters(shown) != characters) return "the source line differs from the file's line";
+  if (const std::size_t printed = count_characters(shown); printed != characters) {
+    return "the report shows " + std::to_string(printed) + " characters, " + quoted(shown) + ", but line " +
+           number_text + " of the file has " + std::to_string(characters) + ": " + quoted(source);
+  }
   // The column may be one past the last character, pointing at the line's end: column 4 on "abc".
-  if (column > characters + 1) return "the column lies beyond the end of the line";
+  if (column > characters + 1) {
+    return "column " + std::to_string(column) + " lies beyond the end of line " + number_text + ", which has " +
+           std::to_string(characters) + " characters: " + quoted(source);
+  }
   std::size_t offset = 0;
   // Converts the 1-based character column to a byte offset by stepping over continuation bytes.
   // Column 3 on "éa" (bytes C3 A9 61) gives offset 3.
@@ -110,19 +161,26 @@
   }
   // A single caret may sit at the line's end; several carets must fit in the bytes left from the
   // offset.
-  if (carets.size() > 1 && carets.size() > source.size() - offset) return "the carets run past the end of the line";
+  if (carets.size() > 1 && carets.size() > source.size() - offset) {
+    return std::to_string(carets.size()) + " carets run past the end of the line, which has " +
+           std::to_string(source.size() - offset) + " bytes left: " + quoted(source.substr(offset));
+  }
   return {};
 }
 
 std::string check_unpositioned(const std::vector<std::string_view>& lines) {
-  if (lines.empty() || lines.size() > 2) return "an error without position has one or two lines";
-  if (lines[0].empty() || !is_displayable(lines[0])) return "malformed message line";
+  if (lines.empty() || lines.size() > 2) {
+    return "an error without position has one or two lines, not " + std::to_string(lines.size());
+  }
+  if (lines[0].empty()) return about_line("empty message", lines, 0);
+  if (std::string problem = check_displayable(lines, 0); !problem.empty()) return problem;
   if (lines.size() == 2) {
     const std::string_view path = lines[1];
     // The size check rejects "in `", where one backquote would serve as both opening and closing.
-    if (!path.starts_with("in `") || !path.ends_with("`") || path.size() < 5 || !is_displayable(path)) {
-      return "malformed key path line";
+    if (!path.starts_with("in `") || !path.ends_with("`") || path.size() < 5) {
+      return about_line("malformed key path", lines, 1) + ", expected the form \"in `key.path`\"";
     }
+    return check_displayable(lines, 1);
   }
   return {};
 }
@@ -130,15 +188,20 @@
 }  // namespace
 
 std::string check_config_message(std::string_view output, std::string_view file_text) {
-  if (!output.starts_with(kPrefix)) return "the report does not start with \"parse config error: \"";
+  if (!output.starts_with(kPrefix)) {
+    return "the report does not start with \"parse config error: \": " + quoted(output);
+  }
   // The error text's last newline plus the tool's own newline leave an empty line at the end.
-  if (!output.ends_with("\n\n")) return "the report does not end with an empty line";
+  if (!output.ends_with("\n\n")) {
+    const std::string_view tail = output.substr(output.size() - std::min(output.size(), kMaxQuoted));
+    return "the report does not end with an empty line, its last bytes are " + quoted(tail);
+  }
   std::string_view body = output.substr(kPrefix.size());
   body.remove_suffix(1);  // the tool's own newline after the error text
   std::vector<std::string_view> lines;
   while (!body.empty()) {
     const auto newline = body.find('\n');
-    if (newline == std::string_view::npos) return "a line without its newline";
+    if (newline == std::string_view::npos) return "a line without its newline: " + quoted(body);
     lines.push_back(body.substr(0, newline));
     body.remove_prefix(newline + 1);
   }
@@ -150,7 +213,9 @@
 std::string check_positioned_config_message(std::string_view output, std::string_view file_text) {
   // Requires the header right after the prefix, so the full check can only take the positioned
   // branch.
-  if (!output.starts_with(std::string(kPrefix) + std::string(kHeader))) return "the error carries no position";
+  if (!output.starts_with(std::string(kPrefix) + std::string(kHeader))) {
+    return "the error carries no position: " + quoted(output);
+  }
   return check_config_message(output, file_text);
 }
 
